The alert popup tests only place alerts at positive coordinates. The stack checks use work areas whose top is row 0 or row 100, the slide checks use slots 599 and 50, and the left edge is checked for column 1024 only. A monitor above or to the left of the primary one has negative coordinates, and nothing pins down how alerts behave there. Please cover such work areas for the stack, the slide steps and the left edge, including a position at row 0. Also check that the highest alert with room stays inside its work area during its slide-in.

The popup arithmetic is plain integer arithmetic on desktop coordinates, and the checks around it use comfortable numbers. The main stack runs from row 0 to row 740, the slide steps use slots 599 and 50, and `PopupLeft` is asked about 1024 only. On a desktop with several monitors, a work area above the primary one has negative rows, and one to its left has negative columns. No check says what an alert does there, although nothing in the interface excludes it.

The header already settles the expected answers. `Take` refuses when the next position lies less than 120 rows below the work area's top, new alerts open directly above the highest open one, and the stack returns to the bottom once every alert has closed. A slide frame keeps its bottom row on its position. None of these rules mentions the sign of a row, so I can derive each expectation from them, and I expect the program to satisfy them as it stands. This is a gap in coverage and not a known fault.

The gap matters because of mistakes that the present checks would let through. Suppose the stack used 0 to mean that no next position is set, or `Take` compared the next position with 0. With the work area from 0 to 740, the positions stop at 140 and the next top is 20, so row 0 never becomes a position and such a mistake stays hidden. With a work area from -300 to 0, the first position is 0 itself, and the mistake shows at once.

The limit for the room needs the same care. At present, the exact edge is checked only for a top of 0: the area from 0 to 119 is refused and the area from 0 to 120 gives 120. A comparison of the bottom row alone with 120 would pass both. I therefore repeat the pair at a top of 100, where 219 is refused and 220 is accepted, and at a top of -500, where -381 is refused and -380 is accepted. In each pair the distances are 119 and 120.

For a stack wholly above row 0 I take the work area from -1080 to -340. The positions are -340, -460, -580, -700, -820 and -940. The next top is then -1060, which is only 20 rows below the top, so there is no more room. When the alert at -940 closes, its place is free again. When the one at -340 closes afterwards, the stack must still refuse, because -940 remains the highest open alert and a gap at the bottom is not reused. That last step would catch a stack that mixes up highest and lowest once the numbers are negative.

The area from -300 to 0 covers the crossing. It yields 0 and -120 and leaves the next top at -240, which is 60 rows below the work area's top. Releasing -120 makes -120 the next top again, and releasing 0 empties the stack and brings it back to 0. A final `Take` has to return a position whose value is 0, which is different from `std::nullopt`. The comparison with 0 keeps those two apart, because an empty optional does not equal 0.

The slide steps deserve single checks beside the existing ones with 599. From slot 0 and height 1, `SlideInStep` gives top -5 and height 6, because rows -5 to 0 are six rows. From slot -340 and height 111 it gives top -455 and height 116 and is done. In the other direction, height 116 at slot -340 shrinks to 111 with top -450, and height 6 at slot 0 ends at one row with top 0. A step that clamped the top to row 0 would pass with 599 and fail here.

Single steps and stack positions are still checked apart from each other. What a user needs is that the highest alert that finds room does not slide out over the top of its work area. For the area from 100 to 220 the position is 220, and the full window of 116 rows starts at row 105, five rows below the top. For the area from -500 to -380 it starts at -495, also five rows below the top. The spacing of 120 guarantees this, so a test should connect the two.

That test needs every frame of a slide-in, so I add a small helper, `SlideInFrames`, next to `TakeAll`. It starts from one row and feeds each frame's height into the next step until `Done` is set. I cap it at `kPopupHeight` ticks, so that a slide that never finishes fails the size check instead of hanging the run. From 1 to 116 rows in steps of 5 it takes 23 frames, and I assert that number before looking at the last frame.

I considered a parameterised test for the work areas, but a plain loop over six top and bottom pairs suits the direct style of these tests better. `SCOPED_TRACE` names the work area in a failure, which a bare loop would not do. In each area I check that no frame's top lies above the work area, that the bottom row stays on the position, and that the last frame is done at full height.

For the left edge, two values beside the existing one are enough. A work area that ends at column 0 puts the alert at -201, and one that ends at -1280 puts it at -1481. I write these as plain numbers because they follow from the width of 181 and the gap of 20. The existing checks keep their values, and only tests change, so callers of the popup functions notice nothing.

@@ -17,6 +17,18 @@
     return taken;
 }
 
+// The frames of a whole slide-in, starting from one row. The number of ticks
+// is capped so that a slide without an end fails its test instead of hanging.
+std::vector<TSlideFrame> SlideInFrames(int position) {
+    std::vector<TSlideFrame> frames;
+    TSlideFrame frame{position, 1, false};
+    for (int tick = 0; tick < kPopupHeight && !frame.Done; ++tick) {
+        frame = SlideInStep(position, frame.Height);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 TEST(PopupStack, FillsUpwardsEvery120RowsUntilNoRoomIsLeft) {
     TPopupStack stack(0, 740);
     EXPECT_EQ(TakeAll(stack), (std::vector<int>{740, 620, 500, 380, 260, 140}));
@@ -25,6 +37,8 @@
     EXPECT_EQ(stack.NextTop(), 20);
     EXPECT_EQ(stack.Positions().size(), 6u);
     EXPECT_EQ(PopupLeft(1024), 1024 - 181 - 20);
+    EXPECT_EQ(PopupLeft(0), -201);  // a monitor left of the primary one
+    EXPECT_EQ(PopupLeft(-1280), -1481);
 
     // The room is measured from the work area's top, not from row 0.
     TPopupStack belowPanel(100, 500);
@@ -33,6 +47,16 @@
     EXPECT_EQ(tiny.Take(), std::nullopt);
     TPopupStack justEnough(0, 120);
     EXPECT_EQ(justEnough.Take(), 120);
+
+    // The same limit for tops below and above row 0.
+    TPopupStack tinyBelow(100, 219);
+    EXPECT_EQ(tinyBelow.Take(), std::nullopt);
+    TPopupStack justEnoughBelow(100, 220);
+    EXPECT_EQ(justEnoughBelow.Take(), 220);
+    TPopupStack tinyAbove(-500, -381);
+    EXPECT_EQ(tinyAbove.Take(), std::nullopt);
+    TPopupStack justEnoughAbove(-500, -380);
+    EXPECT_EQ(justEnoughAbove.Take(), -380);
 }
 
 TEST(PopupStack, ReleaseKeepsNewAlertsAboveTheHighestOpenOne) {
@@ -52,6 +76,26 @@
     EXPECT_EQ(stack.Take(), 740);
 }
 
+TEST(PopupStack, WorkAreasAboveAndAcrossRowZeroFollowTheSameRules) {
+    TPopupStack above(-1080, -340);
+    EXPECT_EQ(TakeAll(above), (std::vector<int>{-340, -460, -580, -700, -820, -940}));
+    EXPECT_EQ(above.NextTop(), -1060);
+    above.Release(-940);  // the highest closed: its place is free again
+    EXPECT_EQ(above.Take(), -940);
+    above.Release(-340);  // the gap at the bottom is not reused
+    EXPECT_EQ(above.Take(), std::nullopt);
+
+    // Row 0 is a position like any other, not "none".
+    TPopupStack across(-300, 0);
+    EXPECT_EQ(TakeAll(across), (std::vector<int>{0, -120}));
+    EXPECT_EQ(across.NextTop(), -240);
+    across.Release(-120);
+    EXPECT_EQ(across.NextTop(), -120);
+    across.Release(0);
+    EXPECT_EQ(across.NextTop(), 0);
+    EXPECT_EQ(across.Take(), 0);
+}
+
 TEST(PopupStack, AFullStackMakesRoomWhenItsTopAlertCloses) {
     TPopupStack stack(0, 740);
     TakeAll(stack);
@@ -68,9 +112,36 @@
     EXPECT_EQ(SlideInStep(599, 111), (TSlideFrame{484, 116, true}));
     EXPECT_EQ(SlideOutStep(599, 116), (TSlideFrame{489, 111, false}));
     EXPECT_EQ(SlideOutStep(599, 6), (TSlideFrame{599, 1, true}));
+    // Slots at and above row 0: the top row goes negative, nothing else differs.
+    EXPECT_EQ(SlideInStep(0, 1), (TSlideFrame{-5, 6, false}));
+    EXPECT_EQ(SlideInStep(-340, 111), (TSlideFrame{-455, 116, true}));
+    EXPECT_EQ(SlideOutStep(-340, 116), (TSlideFrame{-450, 111, false}));
+    EXPECT_EQ(SlideOutStep(0, 6), (TSlideFrame{0, 1, true}));
     // Sizes off the 5-row grid stop at the limits instead of overshooting.
     EXPECT_EQ(SlideInStep(50, 8, 10), (TSlideFrame{41, 10, true}));
     EXPECT_EQ(SlideOutStep(50, 3), (TSlideFrame{50, 1, true}));
+}
+
+TEST(PopupSlide, TheHighestAlertStaysInsideItsWorkAreaWhileSlidingIn) {
+    struct TWorkArea {
+        int Top;
+        int Bottom;
+    };
+    for (const TWorkArea& area : {TWorkArea{0, 740}, TWorkArea{0, 120}, TWorkArea{100, 220},
+                                  TWorkArea{-300, 0}, TWorkArea{-1080, -340}, TWorkArea{-500, -380}}) {
+        SCOPED_TRACE("work area " + std::to_string(area.Top) + " to " + std::to_string(area.Bottom));
+        TPopupStack stack(area.Top, area.Bottom);
+        const std::vector<int> positions = TakeAll(stack);
+        ASSERT_FALSE(positions.empty());
+        const std::vector<TSlideFrame> frames = SlideInFrames(positions.back());
+        ASSERT_EQ(frames.size(), 23u);
+        for (const TSlideFrame& frame : frames) {
+            EXPECT_GE(frame.Top, area.Top);
+            EXPECT_EQ(frame.Top + frame.Height - 1, positions.back());
+        }
+        EXPECT_TRUE(frames.back().Done);
+        EXPECT_EQ(frames.back().Height, kPopupHeight);
+    }
 }
 
 TEST(PopupMessage, AsciiBreaksOnceAfterByte20) {
